The A0 vectoriser benchmark can report figures that are not what they claim to be. Where the system refuses to reset the process's peak memory, a case reports the highest peak of the whole run so far as its own, and the memory ratio against potrace rests on it. A potrace that runs and fails is labelled as not installed, and a page that cannot be written as PBM drops the comparison without a word. A case should leave out a peak or ratio it cannot measure, and its label should give the true reason.

ResetProcessPeak writes "5" into /proc/self/clear_refs so that VmHWM starts again from the current use, and ProcessPeakMiB reads VmHWM after the loop. The reset returns void. If fopen fails, or if the kernel rejects the write, nothing tells VectoriserSteps, which goes on to publish whatever VmHWM holds as self_peak_rss_MiB and divides it by potrace's peak for memory_ratio.

VmHWM only rises between resets, so a refused reset makes every later case inherit the largest peak before it. Suppose clear_refs cannot be opened, one case peaks at 900 MiB and a later one needs only 400 MiB, while potrace takes 100 MiB. Under the present lines the later case reports 900 MiB and a memory_ratio of 9, although its own ratio is 4. Nothing in the output hints at it. Under the new lines that case has neither self_peak_rss_MiB nor memory_ratio, and its label says "own peak memory unknown: no memory ratio".

The reset therefore has to answer whether it worked. Checking fopen alone is not enough: the single byte from fputs sits in the stream's buffer and normally reaches the kernel only when fclose flushes it, so a rejected write shows up in fclose's result. I return true only when both the fputs and the fclose succeed, and I call fclose in either case so that the stream is never leaked.

ProcessPeakMiB has a quieter version of the same weakness. When /proc/self/status cannot be read or has no VmHWM line, it returns 0, which today becomes a counter of 0 and a ratio of 0. A running process cannot have a peak of 0, so that value already serves as "unknown", and I keep it instead of changing the return type. The caller uses 0 as well when the reset failed, so one test, self_mib > 0, decides about both the counter and the ratio. The alternative of publishing the unreset value with a warning does not convince me, because counters get copied into tables without their labels.

The potrace part has a related fault in what it says. The else branch covers both an empty run and a nonzero exit code, and calls both "potrace not installed: no comparison". benchchild::Run answers nullopt when the program cannot be started and otherwise gives the exit code, with a child killed by a signal shown as 128 plus the signal number. The two situations can thus be told apart. For a potrace that exits with 1, the present label sends the reader off to install a program that is already there; the new label is "potrace failed with exit code 1: no comparison". The existing text stays for the case where it is right. When WritePbm returns false, there is no else branch at all today, so the comparison disappears in silence; that case gets its own reason.

A case can now have two reasons at once, for instance an unknown peak and no potrace. SetLabel replaces the label on each call, so calling it at each place would lose the first reason. I collect the reasons in one string, separated by "; ", and set the label once after the potrace block, and only when there is something to say. A case with nothing missing keeps an empty label as before.

The time side does not depend on the peak, so time_ratio and the potrace counters are still reported when only the process's own peak is unknown. With a successful reset and a successful potrace run, the same counters come out, computed in the same way. The comment at the head of the file should mention that a missing figure is left out and explained in the label, since somebody comparing two result sets will otherwise wonder where a column went.

A check of this would run one case with a potrace on the path that exits with 1, and expect that exit code in the label and no potrace counters. A second run where clear_refs is not writable should show time_ratio present and both self_peak_rss_MiB and memory_ratio absent. An ordinary run should show both ratios and no label.

@@ -6,7 +6,8 @@
 // ("MiB_" counters) and over the case, and the process's peak resident memory during the
 // case; with potrace installed, `potrace -b svg` on the same
 // page written as PBM, its time and its peak resident memory, and both ratios (the memory
-// ratio compares the process's peak during the case, page included).
+// ratio compares the process's peak during the case, page included). A process peak or a
+// comparison that cannot be had is left out, and the case's label says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,15 +42,19 @@
 namespace {
 
 // Starts the process's peak resident memory afresh from its current use, so that each case
-// reports its own peak (Linux: "5" into clear_refs resets the high-water mark).
-void ResetProcessPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-
-// The process's peak resident memory since the last reset, in MiB (VmHWM).
+// reports its own peak (Linux: "5" into clear_refs resets the high-water mark). False when
+// the system refuses: the mark then still covers what the process did before.
+bool ResetProcessPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered byte goes out at the close, so a refused write shows only there.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The process's peak resident memory since the last reset, in MiB (VmHWM); 0 when the
+// system does not tell it.
 double ProcessPeakMiB() {
   double kib = 0;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -97,7 +102,7 @@
   double seconds[kSteps] = {};
   std::size_t peaks[kSteps] = {};  // the kit's peak beyond the image within each step
   std::int64_t links = 0, records = 0;
-  ResetProcessPeak();
+  const bool peak_reset = ResetProcessPeak();
   for (auto _ : state) {
     KitResetMemoryPeak();
     auto t = Clock::now();
@@ -162,8 +167,15 @@
   state.counters["links"] = static_cast<double>(links);
   state.counters["records"] = static_cast<double>(records);
   state.counters["kit_peak_MiB_beyond_image"] = static_cast<double>(peak) / (1 << 20);
-  const double self_mib = ProcessPeakMiB();
-  state.counters["self_peak_rss_MiB"] = self_mib;
+  std::string label;  // why figures are missing from this case
+  auto missing = [&](const std::string& why) { label += (label.empty() ? "" : "; ") + why; };
+  // Without the reset the mark may stem from an earlier case: 0 stands for unknown.
+  const double self_mib = peak_reset ? ProcessPeakMiB() : 0;
+  if (self_mib > 0) {
+    state.counters["self_peak_rss_MiB"] = self_mib;
+  } else {
+    missing("own peak memory unknown: no memory ratio");
+  }
 
   // potrace on the same page, when installed.
   const std::string pbm = qbase::JoinPath(qbase::TempFolder(), "vrstages_bench.pbm");
@@ -175,11 +187,17 @@
       state.counters["potrace_cpu_s"] = run->cpuSeconds;
       state.counters["potrace_peak_rss_MiB"] = run->peakMiB;
       state.counters["time_ratio"] = total / run->wallSeconds;
-      state.counters["memory_ratio"] = self_mib / run->peakMiB;
+      if (self_mib > 0) state.counters["memory_ratio"] = self_mib / run->peakMiB;
+    } else if (run) {
+      missing("potrace failed with exit code " + std::to_string(run->exitCode) + ": no comparison");
     } else {
-      state.SetLabel("potrace not installed: no comparison");
+      missing("potrace not installed: no comparison");
     }
-  }
+  } else {
+    missing("page not written as PBM: no comparison");
+  }
+  // One call for all reasons: each SetLabel replaces the label before.
+  if (!label.empty()) state.SetLabel(label);
   qbase::RemoveFile(pbm);
   qbase::RemoveFile(svg);
   vrFreeVrRecogParam(param);
